The victory stage tests let several mix-ups pass. The label test reads a single label whose seat number equals its rank. The fireworks test counts the displays without noticing which ones are lit or whether one comes early. Leaving the stage is tried with one seat's button, under a comment that names a different seat. Please make these tests fail when seats, teams, places, labels or displays are confused, cover tied ranks on the labels, and try every seat's button both before and after the closing panel appears. The game itself stays as it is.

The weakness I see in these tests is one of identity. They check that something happens, but the chosen values often agree with a wrong answer as well as with the right one. The stage is mostly about who gets what: which seat's material a podium figure wears, which score a label shows and which display lights up. A test that cannot tell two seats apart therefore misses the most likely kind of mistake.

The label test is the clearest example. Its party is seat 1 with 10 points and seat 2 with 4, and it reads only `PlayerScore1`, the label of seat 2. The expected English rank text is `RANK: 2`. Seat 2 is also in second place, so a label that printed the seat number instead of the rank would pass. The label of seat 1 is never read, so its texts could be wrong without any failure.

I want a party in which no rank equals its seat. Seat 1 with 7 points, seat 2 with 4 and seat 5 with 10 gives ranks 2, 3 and 1. Seat 2 must then read `SCORE: 4` and `RANK: 3`, and a label printing the seat number gives `RANK: 2` and fails. The same party runs in German, where the texts become `PUNKTE: 4` and `PLATZ: 3`.

Checking three labels in two languages is too much to write out each time, so a fixture helper, `expectLabel`, takes a seat, a score and a rank. It picks the words and the font size from `CommonValues::bGermanLanguage`, which the test already sets. The sizes remain 40 in English and 27 in German, and the score's colour is still compared with the seat's colour. The helper also checks the spawn point above the label, so a label with the right text in the wrong place is caught. The per-language text columns of the `Case` table are then no longer needed.

The seats outside the party matter as well. A label for a seat that does not play would be wrong, and the label test does not look for one. After 30.1 s the members' labels are shown, so a null result from `label(seat)` for seats 3, 4, 6, 7 and 8 means that no label is shown for them. Before that time the same lookup would prove little, because hidden labels are not found either.

Ties deserve a test of their own, because a tied rank is shared by several labels and follows a rule that is easy to get backwards. `sPlayer` documents that ties in `score_ranking` share the worse place. With seats 3 and 6 on 8 points, seat 4 on 10 and seat 7 on 9, both tied labels must say `RANK: 4`, and nobody is shown as third. A rule that gave ties the better place would produce `RANK: 3`.

The figures have the same problem. The single-mode party of seats 1 to 4 with 10, 9, 8 and 8 points puts seats 1 and 2 in places 1 and 2, so on those two figures the place and the seat number are the same. I add a party with 10 points for seat 2, 7 for seat 8, 4 for seat 1 and 1 for seat 5. The podium is then `Seat2`, `Seat8`, `Seat1`, which does not match the figure numbers and is not a plain swap either. Swapping seat and place by mistake gives a different result.

In that test I compare all eight figures at once through `lineUp`. The podium takes seats 1, 2 and 8, which leaves seats 3 to 7 for figures 4 to 8 in seat order. I deliberately use four members, so that the seats outside the party are in the same position as in the existing single-mode party of four. How the ranking treats those seats in a smaller party is a separate question, and this test should not depend on it.

Team mode needs slightly different numbers. If team 2 is ahead of team 1, exchanging team and place gives the same two pairs, so the mistake is invisible. With team 4 on 9 points and team 3 on 5, place 1 must wear `Seat4` and place 2 `Seat3`. Confusing team and place would touch figures 3 and 4 instead. With only two teams the third place is hidden, and figures 4 to 8 keep the `Plain` material.

The button check presses slot 8, while the comment above it speaks of seat 6. The comment is simply wrong, so I correct it. More importantly, one seat is weak evidence for the claim that any seat's button leaves: a loop that skips seat 1 or handles only some rows of the controller grid would go unnoticed. I want a run for every seat from 1 to 8.

For that I choose a value-parameterised test over a loop inside one test. Leaving ends in `0_MainMenu`, so a loop would have to reload the stage eight times in one runtime, and one seat's leftovers could affect the next. With `TEST_P` each seat gets a fresh fixture and a failure names the seat at once. `WithParamInterface` combines with the existing fixture, so the scene set-up is reused unchanged.

Each of these runs presses the button twice. The first press comes about 10 s in, during the celebration, and the stage must still be running at about 29 s with `bShowInfoOnce` false. The second comes after the panel is up. Two frames later the panel must be gone, the scene must still be the stage after another 0.9 s, and after 0.2 s more it must be `0_MainMenu`. These are the same time margins as in the existing test, so the one-second wait is checked for each seat without tighter timing.

The fireworks test adds up active displays. If display 4 appeared at 0.5 s in place of display 1, the count at 0.6 s would still be 1 and the test would pass. I record the digits of the active displays instead: at 0.6 s the expected value is `1`, and the wrong order gives `4`. The steps also look only shortly after each later delay, so a second display at 0.7 s would go unnoticed. Extra looks at 0.9, 1.4 and 1.9 s close that gap, since each lies 0.1 s before a delay.

The firework sound has a similar gap. Its loop flag is checked just after 2.1 s and then a second later, so a loop that ended at 2.5 s would pass although the fifth delay is 3 s. A look at 2.9 s brackets the delay from below, and the final look moves to an explicit 3.1 s. I leave the displays out of those two looks, because this test is concerned only with when they appear. All the added expectations follow from behaviour that the stage already has, so no game code needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
@@ -81,6 +83,39 @@
       if (o->name() == "Player" + std::to_string(figure)) f = o;
     return f->findChild("body")->get<engine::MeshRenderer>()->sharedMaterial()->name;
   }
+  // The material names of figures 1 to 8 in order, for comparing the whole line-up at once.
+  static std::vector<std::string> lineUp() {
+    std::vector<std::string> worn;
+    for (int f = 1; f <= 8; ++f) worn.push_back(bodyMaterial(f));
+    return worn;
+  }
+
+  // What the label of one seat should say.
+  struct LabelCase {
+    int seat;
+    int score;
+    int rank;
+  };
+  // The label of a seat, or null while it is hidden and for a seat without one. Label names count
+  // from zero.
+  SceneObject* label(int seat) { return rt().find("PlayerScore" + std::to_string(seat - 1)); }
+  // Checks a shown label against its seat, in the language that is set. The texts are fetched
+  // through the label because every label has children of the same names.
+  void expectLabel(const LabelCase& l) {
+    SCOPED_TRACE("label of seat " + std::to_string(l.seat));
+    const SceneObject* shown = label(l.seat);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parent()->name(), "LabelPoint" + std::to_string(l.seat));
+    const auto* score = shown->findChild("PlayerScore")->get<engine::ui::Text>();
+    const auto* rank = shown->findChild("PlayerText")->get<engine::ui::Text>();
+    const bool german = CommonValues::bGermanLanguage;
+    EXPECT_EQ(score->text, (german ? "PUNKTE: " : "SCORE: ") + std::to_string(l.score));
+    EXPECT_EQ(rank->text, (german ? "PLATZ: " : "RANK: ") + std::to_string(l.rank));
+    EXPECT_EQ(score->fontSize, german ? 27 : 40);
+    EXPECT_EQ(rank->fontSize, german ? 27 : 40);
+    EXPECT_EQ(score->color, CommonValues::player(l.seat)->color);
+  }
+
   game::score::VictoryManager& manager() { return *rt().find("VictoryManager")->get<game::score::VictoryManager>(); }
   game::score::ScoreManager2& labels() { return *rt().find("ScoreManager")->get<game::score::ScoreManager2>(); }
 };
@@ -100,6 +135,29 @@
   for (int f = 4; f <= 8; ++f) EXPECT_EQ(bodyMaterial(f), "Plain") << f;
   EXPECT_TRUE(cue(kVictoryMusic).isPlaying());
   EXPECT_EQ(rt().find("PanelEnglish"), nullptr);
+}
+
+TEST_F(VictoryStageTest, TeamFiguresWearTheTeamsNumberNotThePlace) {
+  // Teams 3 and 4, so that no team has the number of a place. With team 2 ahead of team 1, mixing
+  // up team and place would dress both figures just the same.
+  teamParty({{1, 5, 3}, {2, 9, 4}, {5, 5, 3}});
+  loadStage();
+  frames(1);
+  EXPECT_EQ(bodyMaterial(1), "Seat4");
+  EXPECT_EQ(bodyMaterial(2), "Seat3");
+  EXPECT_EQ(rt().find("Player3"), nullptr);
+  for (int f = 4; f <= 8; ++f) EXPECT_EQ(bodyMaterial(f), "Plain") << f;
+}
+
+TEST_F(VictoryStageTest, SingleModePodiumGoesByRankNotBySeat) {
+  // Places 1, 2 and 3 go to seats 2, 8 and 1, so no figure on the podium has its seat's number.
+  // The other seats, in the party or not, fill figures 4 to 8 in seat order.
+  singleParty({{1, 4}, {2, 10}, {5, 1}, {8, 7}});
+  loadStage();
+  frames(1);
+  const std::vector<std::string> expected = {"Seat2", "Seat8", "Seat1", "Seat3", "Seat4", "Seat5", "Seat6", "Seat7"};
+  EXPECT_EQ(lineUp(), expected);
+  EXPECT_NE(rt().find("Player3"), nullptr);
 }
 
 TEST_F(VictoryStageTest, SingleModeWithAnEmptyThirdPlaceFillsTheFiguresAside) {
@@ -149,7 +207,8 @@
   EXPECT_EQ(rt().find("PanelGerman"), nullptr);
   for (int i : {0, 2, 5}) EXPECT_TRUE(made[static_cast<size_t>(i)]->activeSelf()) << i;
 
-  // Seat 6's button (a seat outside the party counts too: any seat's button leaves).
+  // Seat 8 is outside the party, and its button leaves all the same. VictoryStageSeatTest tries
+  // the button of every seat.
   pads().tap(8, engine::InputControl::Button0);
   frames(2);
   EXPECT_EQ(rt().find("PanelEnglish"), nullptr);
@@ -173,36 +232,64 @@
 TEST_F(VictoryStageTest, LabelTextsAndPanelByLanguage) {
   struct Case {
     bool german;
-    const char* score;
-    const char* rank;
-    int size;
     const char* panel;
   };
-  for (const Case& c : {Case{false, "SCORE: 4", "RANK: 2", 40, "PanelEnglish"},
-                        Case{true, "PUNKTE: 4", "PLATZ: 2", 27, "PanelGerman"}}) {
+  for (const Case& c : {Case{false, "PanelEnglish"}, Case{true, "PanelGerman"}}) {
     SCOPED_TRACE(c.panel);
     reset();
     CommonValues::bGermanLanguage = c.german;
-    singleParty({{1, 10}, {2, 4}});
+    // No seat has the rank of its own number, so a label that showed the seat would be noticed.
+    singleParty({{1, 7}, {2, 4}, {5, 10}});
     loadStage();
     // The labels and the panel are inactive until 30 s have passed, and find() would return null
     // for them before that.
     advance(30.1);
     EXPECT_NE(rt().find(c.panel), nullptr);
     EXPECT_EQ(rt().find(c.german ? "PanelEnglish" : "PanelGerman"), nullptr);
-    // Labels count from zero, so this one belongs to seat 2. Its child texts are fetched through
-    // it because every label has children of the same names.
-    SceneObject* label = rt().find("PlayerScore1");
-    ASSERT_NE(label, nullptr);
-    const auto* score = label->findChild("PlayerScore")->get<engine::ui::Text>();
-    const auto* rank = label->findChild("PlayerText")->get<engine::ui::Text>();
-    EXPECT_EQ(score->text, c.score);
-    EXPECT_EQ(rank->text, c.rank);
-    EXPECT_EQ(score->fontSize, c.size);
-    EXPECT_EQ(rank->fontSize, c.size);
-    EXPECT_EQ(score->color, CommonValues::player(2)->color);
-  }
-}
+    for (const LabelCase& l : {LabelCase{1, 7, 2}, LabelCase{2, 4, 3}, LabelCase{5, 10, 1}}) expectLabel(l);
+    // Seats outside the party show no label even now.
+    for (int seat : {3, 4, 6, 7, 8}) EXPECT_EQ(label(seat), nullptr) << seat;
+  }
+}
+
+TEST_F(VictoryStageTest, TiedSeatsShowTheWorseRankOnBothLabels) {
+  singleParty({{3, 8}, {4, 10}, {6, 8}, {7, 9}});
+  loadStage();
+  advance(30.1);
+  // Seats 3 and 6 share the last place of four, so no label says third.
+  for (const LabelCase& l : {LabelCase{3, 8, 4}, LabelCase{4, 10, 1}, LabelCase{6, 8, 4}, LabelCase{7, 9, 2}})
+    expectLabel(l);
+}
+
+// One run per seat. Each has a runtime of its own, since leaving ends the stage.
+class VictoryStageSeatTest : public VictoryStageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VictoryStageSeatTest, ButtonLeavesOnlyOnceThePanelIsUp) {
+  const int seat = GetParam();
+  // Three members, so the seats tried are partly in the party and partly outside it.
+  singleParty({{1, 10}, {3, 4}, {6, 7}});
+  loadStage();
+  frames(1);
+  // The first press falls into the celebration and must have no effect.
+  advance(10.0);
+  pads().tap(seat, engine::InputControl::Button0);
+  advance(19.0);
+  EXPECT_EQ(rt().sceneName(), "7_VictoryStage");
+  EXPECT_FALSE(manager().bShowInfoOnce);
+  advance(1.1);  // past 30 s
+  ASSERT_NE(rt().find("PanelEnglish"), nullptr);
+
+  // The second press closes the panel, and the main menu follows one second later.
+  pads().tap(seat, engine::InputControl::Button0);
+  frames(2);
+  EXPECT_EQ(rt().find("PanelEnglish"), nullptr);
+  advance(0.9);
+  EXPECT_EQ(rt().sceneName(), "7_VictoryStage");
+  advance(0.2);
+  EXPECT_EQ(rt().sceneName(), "0_MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, VictoryStageSeatTest, ::testing::Range(1, 9));
 
 TEST_F(VictoryStageTest, FireworksAppearAfterTheirDelaysAndTheSoundStopsLooping) {
   loadScene("7_VictoryStage", [](engine::Runtime& rt) {
@@ -229,20 +316,26 @@
   EXPECT_TRUE(cue(kFirework1).loop());
   struct Step {
     double at;  ///< seconds since the scene started
-    int shown;  ///< displays active by then
+    const char* shown;  ///< numbers of the displays active by then
   };
-  int active = 0;
-  for (const Step& s : {Step{0.4, 0}, Step{0.6, 1}, Step{1.1, 2}, Step{1.6, 3}, Step{2.1, 4}}) {
+  // One look shortly before and one shortly after each delay, so that a display that comes early
+  // is noticed as well as one that comes late.
+  for (const Step& s : {Step{0.4, ""}, Step{0.6, "1"}, Step{0.9, "1"}, Step{1.1, "12"}, Step{1.4, "12"},
+                        Step{1.6, "123"}, Step{1.9, "123"}, Step{2.1, "1234"}}) {
     // Advances by what is left up to the step's time. Frame rounding therefore does not add up
     // from step to step: with 1/60 s gone, the first call advances about 0.38 s.
     advance(s.at - rt().time().time);
-    active = 0;
-    for (int k = 1; k <= 4; ++k) active += rt().find("Display" + std::to_string(k)) != nullptr;
-    EXPECT_EQ(active, s.shown) << s.at;
+    // The numbers and not just a count, which would accept the displays in any order.
+    std::string shown;
+    for (int k = 1; k <= 4; ++k)
+      if (rt().find("Display" + std::to_string(k)) != nullptr) shown += std::to_string(k);
+    EXPECT_EQ(shown, s.shown) << s.at;
   }
   EXPECT_TRUE(cue(kFirework1).loop());
-  // Reaches about 3.1 s, just past the fifth delay of 3 s.
-  advance(1.0);
+  // The fifth delay of 3 s is looked at from both sides too.
+  advance(2.9 - rt().time().time);
+  EXPECT_TRUE(cue(kFirework1).loop());
+  advance(3.1 - rt().time().time);
   EXPECT_FALSE(cue(kFirework1).loop());
 }
 
